Comparing two effect records currently evaluates both in full at key 0, including float and vector parameters whose values the comparison then ignores. That is wasted work on every reload check, and it hides which fields count as a difference. The command comparisons have a related weakness: the check that two lists have the same length sits apart from the walk over them, so the walk over inputs and outputs trusts its caller. Comparisons should read just the fields that they compare, and each list's length should be checked together with its items. All results must stay as they are.

The comparison of two effects starts in `effectsDiffer`. When both records are present, it declares two `SZeShaderDesc` locals, fills them with `zeSceneShaderDescAt` at key 0.0f, and passes them to `shaderDescsDiffer`. That function compares file names, parameter counts and parameter kinds, and for string parameters it also compares the text and the colour space. With `entries` set, it adds `cflags` and the reference flags.

The values of float, vector and integer parameters play no part in the answer, and the comment in `shaderDescsDiffer` says so. They are computed all the same, because filling a description evaluates every parameter that it holds. For a vector or a float this means reading a channel at a key, which probably involves interpolation. The cause is that the comparison works on the evaluated form of an effect, although everything it needs is already in the record.

The fields confirm this. `filename` and `cflags` are copied from the record without change. The kind, the colour space and the reference flag are plain members of `SZeEffectParamRecord`. Apart from the parameter count, the only derived field that is compared is the text of a string parameter, and that is `zeSceneText` applied to the parameter's `value` node, which takes no key. So key 0 has no influence on the result, and both descriptions can go.

I therefore compare the records directly. A new helper, `effectParamsDiffer`, takes two parameter records. It returns true when the kinds differ, returns false at once when the shared kind is not `EZSVK_STRING`, and otherwise compares the texts and colour spaces. `effectsDiffer` keeps its rule for null records, checks the file names, checks `cflags` where that applies, and then walks the parameters.

One detail must not get lost. The description holds at most `ZE_SHADER_MAX_PARAMS` parameters, which is 30, so today's comparison silently applies that limit. If I compared the raw `paramCount` of the records, effects with 31 and 34 parameters would start to differ, whereas today both counts become 30 and only the first 30 parameters are examined. That would change a result, so the limit has to apply to the comparison as well.

To keep the limit in one place, I move it into `usedParamCount`, which both `zeSceneShaderDescAt` and `effectsDiffer` call. The comment about dropped parameters moves with it and now also says that a change past the limit is no difference. Repeating the `core::min_` call in the comparison would be shorter, but the two limits could then drift apart, and the comparison would no longer describe what evaluation really uses.

The second weakness is in how lists are compared. `connectionsDiffer` takes a single `count` and relies on its callers having checked that both counts match. `commandsDiffer` does check them, but in the same condition as the call, once for inputs and once for outputs. It then repeats the pattern by hand for parameters, and `zeSceneCommandListsDiffer` repeats it again for commands. The effect parameters have a walk of the same shape.

I put that shape into a small template, `listsDiffer`. It takes both counts and a callable that compares the items at one index. Unequal counts return true before any item is touched, so the index is valid on both sides whenever the callable runs. It passes an index rather than pointers because the effect parameters live in an `irr::core::array` while inputs, outputs, command parameters and commands are plain arrays, and an index serves both. The lambdas are short and contain only the item comparison.

With this, `connectionsDiffer` receives both counts and no longer depends on a check made elsewhere. In `zeSceneCommandListsDiffer` the command count is now compared just after `hasCommands` and `effectCount` instead of in the same condition. These are plain inequality tests without side effects, so the answer is the same. The number of table effects is still compared there without their contents.

The `bool entries` argument also deserves a better form. A call such as `effectsDiffer(a, b, false)` does not tell the reader what is being left out. I replace the flag with a local enum of two values, `EZEC_RECORDS` and `EZEC_ENTRIES`, whose comments name the fields that each one covers. It stays in the unnamed namespace, so the signatures of `zeSceneEffectRecordsDiffer` and `zeSceneEffectEntriesDiffer` are unchanged, and so is what they return.

As a first example, take two effects with the same file name and three parameters each: a vector, a float and a string. The vectors and floats differ, and the string is "a.png" in both with the same colour space. Today both effects are evaluated completely, six parameters in all, and `zeSceneEffectRecordsDiffer` returns false. With the new lines the vector and the float end at their matching kinds, only the two texts are read, and the result is still false. If one text becomes "b.png", both versions return true.

As a second example, take effects with 29 and 34 parameters. Today the descriptions hold 29 and 30, so the counts differ and the result is true. `usedParamCount` gives the same 29 and 30, and `listsDiffer` returns true without looking at a parameter. With 31 and 34 parameters both sides give 30, and the first 30 parameters decide, as they do now.

One side effect can change. `ZF_FP3_Lerp` gives a message when a node does not have the shape of a vector, and evaluation of a malformed vector parameter probably reaches it. A comparison no longer evaluates such parameters, so it would no longer cause that message. Evaluation through `zeSceneShaderDescAt` still treats the parameter as before. I consider this right, since the comparison never used the value.

The reload code uses these comparisons to decide what changed in emitters, camera effects and the command list, so a test should pin down the results rather than the new helpers. Useful cases are effects that differ only in a float or a vector, only in `cflags` or the reference flag under both kinds of comparison, and only in a parameter past the thirtieth. For command lists, I would check unequal input, output and parameter counts where the shared leading items are equal, as well as equal counts with a difference in the last item.

@@ -1,4 +1,5 @@
-// Shader and surface descriptions evaluated at a key, and their comparisons.
+// Shader and surface descriptions evaluated at a key, and the comparisons of effect records
+// and command lists.
 #include "scene/ZeShaderDesc.h"
 
 #include <cstring>
@@ -26,6 +27,14 @@
 	return static_cast<const s32*>(value->data)[0];
 }
 
+// The number of an effect's parameters that are used.
+s32 usedParamCount(const SZeEffectRecord& effect)
+{
+	// Parameters past ZE_SHADER_MAX_PARAMS are dropped. For example, an effect with 34 parameters
+	// yields 30. Evaluation and comparison share this limit, so a change past it is no difference.
+	return core::min_(effect.paramCount, ZE_SHADER_MAX_PARAMS);
+}
+
 // The value words of a parameter or a channel of the given kind at a key.
 void evaluate(s32 kind, const ZF_Node* value, f32 key, f32* floats, s32& intValue, const char*& text)
 {
@@ -55,52 +64,62 @@
 	}
 }
 
-// Shader descriptions at key 0 compared; `entries` adds "cflags" and the reference flags.
-bool shaderDescsDiffer(const SZeShaderDesc& a, const SZeShaderDesc& b, bool entries)
-{
-	// The values are compared at key 0, and only string parameters are checked beyond their kind.
-	// A change of a float, vector or integer value alone does not count as a difference.
-	if (!sameText(a.filename, b.filename) || a.paramCount != b.paramCount)
-		return true;
-	if (entries && !sameText(a.cflags, b.cflags))
-		return true;
-	for (s32 i = 0; i < a.paramCount; ++i)
-	{
-		const SZeShaderParam& pa = a.params[i];
-		const SZeShaderParam& pb = b.params[i];
-		if (pa.kind != pb.kind)
+// The fields that count when two effects are compared.
+enum EZE_EFFECT_COMPARE
+{
+	EZEC_RECORDS,  // file name, parameter count and kinds, texts and colour spaces
+	EZEC_ENTRIES   // the same, and "cflags" and the reference flags
+};
+
+// Two lists compared: their lengths first, then itemDiffers(i) for each index.
+template <typename ItemDiffers>
+bool listsDiffer(s32 countA, s32 countB, ItemDiffers itemDiffers)
+{
+	// Items are looked at only when the lengths match, so each index is valid on both sides.
+	if (countA != countB)
+		return true;
+	for (s32 i = 0; i < countA; ++i)
+	{
+		if (itemDiffers(i))
 			return true;
-		if (pa.kind != EZSVK_STRING)
-			continue;
-		if (!sameText(pa.text, pb.text) || pa.colorSpace != pb.colorSpace)
-			return true;
-		if (entries && pa.reference != pb.reference)
-			return true;
 	}
 	return false;
 }
 
-bool effectsDiffer(const SZeEffectRecord* a, const SZeEffectRecord* b, bool entries)
+bool effectParamsDiffer(const SZeEffectParamRecord& a, const SZeEffectParamRecord& b,
+	EZE_EFFECT_COMPARE compare)
+{
+	// Only string parameters are checked beyond their kind. A change of a float, vector or
+	// integer value alone does not count as a difference, so those values are not read.
+	if (a.kind != b.kind)
+		return true;
+	if (a.kind != EZSVK_STRING)
+		return false;
+	if (!sameText(zeSceneText(a.value), zeSceneText(b.value)) || a.colorSpace != b.colorSpace)
+		return true;
+	return compare == EZEC_ENTRIES && a.reference != b.reference;
+}
+
+bool effectsDiffer(const SZeEffectRecord* a, const SZeEffectRecord* b, EZE_EFFECT_COMPARE compare)
 {
 	// Two null records are equal, and a null record against a present one differs.
 	if (!a || !b)
 		return a != b;
-	SZeShaderDesc da;
-	SZeShaderDesc db;
-	zeSceneShaderDescAt(&da, a, 0.0f);
-	zeSceneShaderDescAt(&db, b, 0.0f);
-	return shaderDescsDiffer(da, db, entries);
-}
-
-bool connectionsDiffer(const SZeSceneCommandConnect* a, const SZeSceneCommandConnect* b, s32 count)
-{
-	// The callers have already checked that both counts match, so `count` covers both arrays.
-	for (s32 i = 0; i < count; ++i)
-	{
-		if (!sameText(a[i].name, b[i].name) || !sameText(a[i].value, b[i].value))
-			return true;
-	}
-	return false;
+	if (!sameText(a->filename, b->filename))
+		return true;
+	if (compare == EZEC_ENTRIES && !sameText(a->cflags, b->cflags))
+		return true;
+	return listsDiffer(usedParamCount(*a), usedParamCount(*b), [&](s32 i) {
+		return effectParamsDiffer(a->params[static_cast<u32>(i)], b->params[static_cast<u32>(i)], compare);
+	});
+}
+
+bool connectionsDiffer(const SZeSceneCommandConnect* a, s32 countA,
+	const SZeSceneCommandConnect* b, s32 countB)
+{
+	return listsDiffer(countA, countB, [&](s32 i) {
+		return !sameText(a[i].name, b[i].name) || !sameText(a[i].value, b[i].value);
+	});
 }
 
 bool paramsDiffer(const SZeSceneCommandParam& a, const SZeSceneCommandParam& b)
@@ -131,18 +150,12 @@
 {
 	if (!sameText(a.name, b.name) || !sameText(a.cmd, b.cmd))
 		return true;
-	if (a.inputCount != b.inputCount || connectionsDiffer(a.inputs, b.inputs, a.inputCount))
-		return true;
-	if (a.outputCount != b.outputCount || connectionsDiffer(a.outputs, b.outputs, a.outputCount))
-		return true;
-	if (a.paramCount != b.paramCount)
-		return true;
-	for (s32 i = 0; i < a.paramCount; ++i)
-	{
-		if (paramsDiffer(a.params[i], b.params[i]))
-			return true;
-	}
-	return false;
+	if (connectionsDiffer(a.inputs, a.inputCount, b.inputs, b.inputCount)
+		|| connectionsDiffer(a.outputs, a.outputCount, b.outputs, b.outputCount))
+		return true;
+	return listsDiffer(a.paramCount, b.paramCount, [&](s32 i) {
+		return paramsDiffer(a.params[i], b.params[i]);
+	});
 }
 } // namespace
 
@@ -156,9 +169,7 @@
 		return;
 	out->filename = effect->filename;
 	out->cflags = effect->cflags;
-	// Parameters past ZE_SHADER_MAX_PARAMS are dropped. For example, an effect with 34 parameters
-	// yields paramCount 30.
-	out->paramCount = core::min_(effect->paramCount, ZE_SHADER_MAX_PARAMS);
+	out->paramCount = usedParamCount(*effect);
 	for (s32 i = 0; i < out->paramCount; ++i)
 	{
 		const SZeEffectParamRecord& record = effect->params[static_cast<u32>(i)];
@@ -244,12 +255,12 @@
 // ---- Comparisons ------------------------------------------------------------
 bool zeSceneEffectRecordsDiffer(const SZeEffectRecord* a, const SZeEffectRecord* b)
 {
-	return effectsDiffer(a, b, false);
+	return effectsDiffer(a, b, EZEC_RECORDS);
 }
 
 bool zeSceneEffectEntriesDiffer(const SZeEffectRecord* a, const SZeEffectRecord* b)
 {
-	return effectsDiffer(a, b, true);
+	return effectsDiffer(a, b, EZEC_ENTRIES);
 }
 
 bool zeSceneCommandListsDiffer(const SZeSceneDesc* a, const SZeSceneDesc* b)
@@ -258,13 +269,9 @@
 		return a != b;
 	// Only the number of table effects is compared, not their contents. zeSceneEffectEntriesDiffer
 	// compares the entries themselves.
-	if (a->hasCommands != b->hasCommands || a->effectCount != b->effectCount
-		|| a->commandCount != b->commandCount)
-		return true;
-	for (s32 i = 0; i < a->commandCount; ++i)
-	{
-		if (commandsDiffer(a->commands[i], b->commands[i]))
-			return true;
-	}
-	return false;
-}
+	if (a->hasCommands != b->hasCommands || a->effectCount != b->effectCount)
+		return true;
+	return listsDiffer(a->commandCount, b->commandCount, [&](s32 i) {
+		return commandsDiffer(a->commands[i], b->commands[i]);
+	});
+}
